Converting and folding Windows-1252 text works each answer out afresh for every character. A code point that 1252 cannot hold is compared with all 32 special entries before it is given up, folding runs through a chain of range tests, and the UTF-8 result is reserved too small whenever the text has a non-ASCII byte. The promise that both directions are inverse also rests on a comment alone. Make these answers cheap lookups, reserve the exact size, and have the build fail if a byte does not survive the round trip. Results must stay exactly as they are.

The present code computes every per-character answer at the moment it is asked. Cp1252CodePoint tests whether the byte lies in 0x80-0x9F and then indexes kHighTable. CodePointToByte returns the easy ranges directly and otherwise searches the 32 entries of kHighTable from the front. FoldCase1252 goes through two range tests and then a switch with four cases. All of these are correct, but each depends only on a single byte or on a fixed table, so the work can be done once, when the program is compiled.

The linear search is the most wasteful of these, because its worst case is also its ordinary failure case. A code point that 1252 does not have always costs all 32 comparisons before the function returns -1. Text in another script consists almost entirely of such code points. The search is not slow in absolute terms, but it does the most work exactly when there is nothing to find.

The second weakness concerns trust rather than speed. The comment at the top says that the two directions stay inverse because they use the same table. That is only true while kHighTable has no duplicate and no entry that belongs to the directly mapped ranges. If someone mistyped an entry as 0x00E9, byte 0x00E9 and that entry would share a code point, and the entry would convert back to the wrong byte. Nothing at compile time notices this today.

The third point is the reservation in Cp1252ToUtf8. It reserves cp1252.size() bytes, which is enough only for pure ASCII. Every byte from 0x80 upwards becomes two or three bytes of UTF-8, so a longer accented text has to grow its buffer while it is being filled.

My approach is to keep kHighTable as the only hand-written mapping and to derive the rest from it with constexpr functions. kCodePoints holds the code point of all 256 bytes. kHighBytes holds the 32 special entries again, each paired with its byte and sorted by code point. kFolded holds the folded form of all 256 bytes. I prefer derived tables to typed ones, because a second hand-written list would be a second place to make a mistake.

For the way back I choose a binary search over the sorted entries. A direct lookup array indexed by code point would need to reach 0x2122, the largest value in kHighTable, which means more than eight thousand slots for 32 useful ones. A std::unordered_map would allocate and would need initialisation at run time. The sorted array stays small, is a compile-time constant, and needs at most six probes plus one equality test.

The sort itself has to run at compile time. The file already uses std::string_view, so it is at least C++17, and std::sort is not constexpr there. A short insertion sort inside MakeHighBytes is enough for 32 entries. Writing through std::array's operator[] in a constant expression is allowed from C++17 on, so this asks nothing new of the toolchain.

Take U+0178, which belongs to byte 0x9F. It is the last entry of kHighTable, so the present loop makes 32 comparisons and returns 0x80 + 31, which is 0x9F. In the sorted table it sits at index 9, after the five undefined bytes and U+0152, U+0153, U+0160 and U+0161. The binary search probes indices 16, 8, 12, 10 and 9, settles on 9, and returns the stored byte 0x9F. For U+0416, which 1252 lacks, the present loop compares 32 times and returns -1. The new search probes 16, 8, 12, 14 and 15, finds U+2013 at index 15, sees that it differs, and also returns -1.

The search has one boundary that needs care. For a code point above 0x2122 the lower bound is the size of the array, so I have to test the index before reading the entry. The direct ranges below 0x80 and from 0xA0 to 0xFF keep their early return, so the table still serves only the rest. The five undefined bytes such as 0x81 are ordinary entries that map to themselves, and they need no special treatment.

Once CodePointToByte is constexpr, the inverse property can be checked rather than asserted in prose. BytesRoundTrip sends every byte through kCodePoints and back, and a static_assert requires that each returns unchanged. This catches a duplicate, an entry from the direct ranges, and a mistake in the sort. It cannot tell whether an entry is the right character for its byte, so the values themselves still deserve a test.

Folding is where a silent difference would hurt most. ProfileFile.cpp and InstanceLock.cpp feed the result of FoldCase1252 into hashes, and TitleFile.cpp uses folded names as lookup keys. I therefore carry the rules over exactly: a to z and 0xE0 to 0xFE except 0xF7 move down by 0x20, and 0x9A, 0x9C, 0x9E and 0xFF take their explicit partners. Byte 0xE9 gives 0xC9 before and after, 0xF7 stays 0xF7, and 0xFF gives 0x9F. The table is indexed with an unsigned char, because a plain char may be negative.

For the reservation I count first. Utf8Size returns one, two or three bytes for a code point, with the same limits of 0x80 and 0x800 that decide the encoded form. Consider a hundred bytes of 0xE9: today the reserve is 100 while the result needs 200, and afterwards the reserve is 200. Simply reserving three times the input would avoid the counting pass, but it would leave plain ASCII strings with a buffer three times too large. The extra pass is only a table lookup, one or two comparisons and an addition per byte.

Callers see no change in signatures or results. Font.cpp keeps asking Cp1252CodePoint for the code point of a single byte, and it gets the same char32_t value, since every entry fits in char16_t and widens without loss. The handling of malformed UTF-8 is a separate question and I leave it alone. The opening comment does have to change, since it describes decoding and the shared table in terms that are no longer accurate.

A test should pin the values that the static_assert cannot judge. TextEncodingTest.cpp already expects an exact round trip through Cp1252ToUtf8 and Utf8ToCp1252Exact. Useful additions are the code points of 0x80, 0x9F and 0x81, a code point such as U+0416 that becomes a question mark, and one above U+2122 for the end of the table. For folding, a loop over all 256 bytes against the rules in the header would show that the table and the documented behaviour agree.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and folds 1252 text for case-blind comparison.
- * Decoding goes one byte at a time through Cp1252CodePoint and AppendUtf8. Encoding walks the
+ * The per-byte answers come from tables built at compile time: kCodePoints gives the code point of
+ * a byte, kHighBytes leads from a code point back to a byte in 0x80-0x9F, and kFolded holds the
+ * case folding. The first two derive from kHighTable, and a static_assert checks that they are
+ * inverse. Decoding sizes its result, then appends each byte with AppendUtf8. Encoding walks the
  * UTF-8 with DecodeUtf8, which rejects malformed sequences, and maps each code point back with
- * CodePointToByte, which searches the same table, so the two directions stay inverse for text that
- * began as 1252. Comparison folds each byte and compares position by position.
+ * CodePointToByte. Comparison folds each byte and compares position by position.
  */
 #include "host/files/TextEncoding.h"
 
@@ -20,19 +22,80 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The code point of every byte: kHighTable for 0x80-0x9F, the byte itself elsewhere.
+constexpr std::array<char16_t, 256> MakeCodePoints() {
+    std::array<char16_t, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        table[b] = static_cast<char16_t>(b);
+    }
+    for (size_t i = 0; i < kHighTable.size(); ++i) {
+        table[0x80 + i] = kHighTable[i];
+    }
+    return table;
+}
+
+struct HighByte {
+    char16_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHighTable with their bytes, in ascending order of code point.
+constexpr std::array<HighByte, kHighTable.size()> MakeHighBytes() {
+    std::array<HighByte, kHighTable.size()> table{};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (size_t i = 0; i < kHighTable.size(); ++i) {
+        size_t at = i;
+        while (at > 0 && table[at - 1].codePoint > kHighTable[i]) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        table[at].codePoint = kHighTable[i];
+        table[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+// The folded form of every byte. Example: 0xE9 folds to 0xC9, while 0xF7 stays as it is.
+constexpr std::array<unsigned char, 256> MakeFolded() {
+    std::array<unsigned char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        const bool ascii = b >= 'a' && b <= 'z';
+        const bool accented = b >= 0xE0 && b <= 0xFE && b != 0xF7;
+        table[b] = static_cast<unsigned char>(ascii || accented ? b - 0x20 : b);
+    }
+    // These pairs do not sit in the ranges above, so each one is mapped explicitly.
+    table[0x9A] = 0x8A;
+    table[0x9C] = 0x8C;
+    table[0x9E] = 0x8E;
+    table[0xFF] = 0x9F;
+    return table;
+}
+
+constexpr auto kCodePoints = MakeCodePoints();
+constexpr auto kHighBytes = MakeHighBytes();
+constexpr auto kFolded = MakeFolded();
+
 // The 1252 byte for a code point, or -1 when 1252 has none.
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes, so only the range
     // 0x80-0x9F needs the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    // A linear search over 32 entries: a match at index i gives byte 0x80 + i, so index 3 gives
-    // 0x83.
-    for (size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == cp) {
-            return static_cast<int>(0x80 + i);
-        }
+    // A binary search for the first entry that is not below cp. It ends at kHighBytes.size() when
+    // cp is above every entry.
+    size_t low = 0;
+    size_t high = kHighBytes.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (kHighBytes[mid].codePoint < cp) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    if (low < kHighBytes.size() && kHighBytes[low].codePoint == cp) {
+        return kHighBytes[low].byte;
     }
     return -1;
 }
@@ -50,6 +113,14 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    return cp < 0x800 ? 2 : 3;
 }
 
 // Decodes one well-formed UTF-8 sequence at in[pos]. Returns its length (0 when the
@@ -96,18 +167,31 @@
     return length;
 }
 
+// True when every byte comes back unchanged from its code point.
+constexpr bool BytesRoundTrip() {
+    for (size_t b = 0; b < kCodePoints.size(); ++b) {
+        if (CodePointToByte(kCodePoints[b]) != static_cast<int>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BytesRoundTrip(), "two 1252 bytes share a code point; check kHighTable");
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char b) {
-    if (b >= 0x80 && b <= 0x9F) {
-        return kHighTable[b - 0x80];
-    }
-    return b;
+    return kCodePoints[b];
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
-    out.reserve(cp1252.size());
+    // Bytes from 0x80 upwards grow to two or three, so the exact size is counted first.
+    size_t size = 0;
+    for (char c : cp1252) {
+        size += Utf8Size(Cp1252CodePoint(static_cast<unsigned char>(c)));
+    }
+    out.reserve(size);
     for (char c : cp1252) {
         AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
     }
@@ -149,27 +233,7 @@
 }
 
 char FoldCase1252(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') {
-        return static_cast<char>(b - 0x20);
-    }
-    // Example: 0xE9 folds to 0xC9, while 0xF7 stays as it is.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) {
-        return static_cast<char>(b - 0x20);
-    }
-    // These pairs do not sit 0x20 apart, so each one is mapped explicitly.
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);
-        case 0x9C:
-            return static_cast<char>(0x8C);
-        case 0x9E:
-            return static_cast<char>(0x8E);
-        case 0xFF:
-            return static_cast<char>(0x9F);
-        default:
-            return c;
-    }
+    return static_cast<char>(kFolded[static_cast<unsigned char>(c)]);
 }
 
 std::string FoldCase1252(std::string_view text) {
